The kitchen benchmark times one situation: the plate game with 15 bodies in the air and a food held. When that figure moves, nothing shows whether the falling bodies, the held food or the rest of the frame is responsible. Please have it also time the plate game with clearly fewer and clearly more bodies while a food is held, and with 15 bodies while nothing is held. Each result should say which situation it measured. The existing benchmark must keep its name, its label and the situation it times, so that earlier figures stay comparable.

The benchmark gives one number for one situation. It fills the air until `instantiatedItems` holds 15 entries, slows the spawning down with a `delayTime` of 0.24, takes a food and then times frames in which that food is moved. A frame like that mixes at least three costs: the part the kitchen pays regardless, the part that grows with the number of bodies, and the part caused by the hold. If the figure doubles, the result cannot say which part did it.

The separation comes from comparing runs that differ in one respect. Two further body counts with the hold kept show how the time grows with the bodies, and a run with 15 bodies and no hold shows what the hold adds. I choose 5 and 30 because they lie well to either side of 15. I do not want a run with no bodies at all. That would mean stopping the spawning through `barFull` or a similar field, and such a field probably has other effects in the room's own update, so the run would no longer be the same game.

The set-up is the delicate part: opening the game, dropping the bombs from `items`, filling the air and checking that it worked. Copying it for each situation would let the copies drift apart, and then the comparison would mean little. So the existing body becomes a helper, `plateFrames`, which takes the number of bodies and whether to hold a food, and each benchmark is a one-line call to it.

Passing the count through `Arg` on the existing benchmark would be shorter, but the library would then report it as `BM_KitchenPlateFrame/15`, and anything matching the old name exactly would lose it. I keep `BM_KitchenPlateFrame` without arguments and call the others `BM_KitchenPlateBodies` and `BM_KitchenPlateFree`. Neither contains the old name, so a filter on `BM_KitchenPlateFrame` still selects only that benchmark.

The spawn delay has to follow the count. The present comment gives a fall of some 3.8 s and 0.24 s between foods for about 15 in the air, so the product of delay and count is 3.6. Dividing that product by the wanted count gives 0.24 for 15 bodies, as now, then 0.72 for 5 and 0.12 for 30. If the delay stayed at 0.24, a run asked for 30 would fill to 30 and then sink back to about 15 as the first foods land, while its name still said 30.

The counts remain approximate. A delay can only be noticed on a frame boundary, and at 1/60 s per frame that rounding weighs more on 0.12 than on 0.72. The quick fill at a `delayTime` of 0.01 also leaves a burst in the air while the slower spawning has already begun, so the early frames hold more bodies than the target. The `bodies` counter already reports the average over the timed frames, and that average, not the nominal count, is the figure to set the times against. I leave the counter alone.

Without a hold, the finger must stay out of it completely. The press that takes a food is skipped, and each timed frame calls `host.runFrame()` instead of sending a move. The check that a food was taken applies only when one was wanted, because otherwise an empty `selectedItem` is the correct state. The closing comparison of `selectedItem` with `held` can stay as it is: with nothing held both should be none, so they compare equal, and it would still fail if something were picked up by accident.

The texts have to follow the situation as well. For 15 bodies and a hold, the label is still "plate game, 15 bodies, a food held", and a failed fill still says "fewer than 15 bodies in the air". For 30 bodies these become "plate game, 30 bodies, a food held" and "fewer than 30 bodies in the air", and the run without a hold is labelled "plate game, 15 bodies, nothing held". Building these strings uses `std::to_string`, so I include `<string>` directly. The comments that speak of 15 only must change too.

The things to confirm by running it are that all four results appear without a skip, that the `bodies` averages rise clearly from 5 through 15 to 30, and that the two runs with 15 bodies report similar averages. The limit of 400 frames for the fill should be ample for 30, since at a delay of 0.01 a food comes about every frame, but the size check after the loop reports it if that assumption is wrong.

@@ -1,8 +1,10 @@
-// The kitchen's own cost, release build: a frame of the plate game with 15 bodies falling and a
-// food held and moved, headless.
+// The kitchen's own cost, release build: a frame of the plate game, headless. The main case has
+// 15 bodies falling and a food held and moved. Beside it stand fewer and more bodies, and 15 with
+// nothing held, to tell the cost of the bodies and of the hold from the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,11 +24,15 @@
     return options;
 }
 
-// The plate game opened and played until 15 bodies are in the air, and kept at about 15: new
-// food comes as fast as food reaches the catch floor. A food is held and moved to and fro high
-// above the plates, so every frame runs the physics of the falling ones, the floor's contacts,
-// the plates' overlap test and the timer of the next food.
-void BM_KitchenPlateFrame(benchmark::State& state) {
+// Seconds between two foods times bodies in the air. A fall takes some 3.8 s: one food every
+// 0.24 s keeps about 15 up, and other counts follow in proportion.
+constexpr float kFoodSpan = 0.24f * 15;
+
+// The plate game opened and played until `target` bodies are in the air, and kept at about that
+// many: new food comes as fast as food reaches the catch floor. Every frame runs the physics of
+// the falling ones, the floor's contacts and the timer of the next food. With `holdFood` a food
+// is also held and moved to and fro high above the plates, which adds their overlap test.
+void plateFrames(benchmark::State& state, size_t target, bool holdFood) {
     Log::setEcho(false);
     GameHost host(kitchenOptions());
     std::string error;
@@ -53,31 +59,54 @@
                                      [](const Ref<Object>& i) { return i->name == "bomb"; }),
                       room->items.end());
     room->delayTime = 0.01f;
-    for (int frame = 0; frame < 400 && room->instantiatedItems.size() < 15; ++frame)
+    for (int frame = 0; frame < 400 && room->instantiatedItems.size() < target; ++frame)
         host.runFrame();
-    // A fall takes some 3.8 s: one food every 0.24 s keeps about 15 in the air.
-    room->delayTime = 0.24f;
-    if (room->instantiatedItems.size() < 15) {
-        state.SkipWithError("fewer than 15 bodies in the air");
+    room->delayTime = kFoodSpan / float(target);
+    if (room->instantiatedItems.size() < target) {
+        const std::string few = "fewer than " + std::to_string(target) + " bodies in the air";
+        state.SkipWithError(few.c_str());
         return;
     }
-    press(Phase::Down, room->instantiatedItems.back()->position().xy());
-    const Ref<Object> held = room->selectedItem;  // the first in play under the finger
-    if (!held) {
+    if (holdFood) press(Phase::Down, room->instantiatedItems.back()->position().xy());
+    // The first in play under the finger; none when no food is to be held.
+    const Ref<Object> held = room->selectedItem;
+    if (holdFood && !held) {
         state.SkipWithError("the food was not taken");
         return;
     }
     int frame = 0;
     double bodies = 0;
     for (auto _ : state) {
-        press(Phase::Move, Vec2{(++frame % 2) ? 0.6f : -0.6f, 2.4f});
+        ++frame;
+        if (holdFood)
+            press(Phase::Move, Vec2{(frame % 2) ? 0.6f : -0.6f, 2.4f});
+        else
+            host.runFrame();
         bodies += double(room->instantiatedItems.size());
     }
     if (room->selectedItem != held) state.SkipWithError("the food was let go");
     state.counters["bodies"] = bodies / std::max(frame, 1);
-    state.SetLabel("plate game, 15 bodies, a food held");
+    state.SetLabel("plate game, " + std::to_string(target) + " bodies, " +
+                   (holdFood ? "a food held" : "nothing held"));
+}
+
+// The main case.
+void BM_KitchenPlateFrame(benchmark::State& state) {
+    plateFrames(state, 15, true);
 }
 BENCHMARK(BM_KitchenPlateFrame)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more bodies, a food held: against the main case, the cost of the bodies.
+void BM_KitchenPlateBodies(benchmark::State& state) {
+    plateFrames(state, size_t(state.range(0)), true);
+}
+BENCHMARK(BM_KitchenPlateBodies)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Nothing held: against the main case, the cost of the hold.
+void BM_KitchenPlateFree(benchmark::State& state) {
+    plateFrames(state, 15, false);
+}
+BENCHMARK(BM_KitchenPlateFree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tn
